ContentVersionsFollowEveryChange only notices when a change leaves the stamps as they were just before it. It should also fail when a change brings back an earlier pair of stamps, or when making a transformed copy alters its source's stamps. Otherwise holders could trust stale data unnoticed.

The `changed` lambda compares the present pair of stamps with `last` alone and then overwrites `last`. A holder of derived data may have looked at any earlier moment, though, not just before the latest change. `JtTopoMesh.h` promises that an edit gives a value no mesh or pool had before, and the present comparison does not pin that down. Suppose the pairs run (5, 7), (5, 8), (5, 7). Each step differs from the one before, so both checks pass, yet a holder that kept the first (5, 7) would take its old data for current. When every look is remembered, the third pair is compared with the first as well and the test fails there.

There is a second hole around `_cloneTransformed`. After that call only the stamp of `moved` is compared with that of `mesh`, and `last` still dates from the transform. If the copy altered the source's pair from (12, 9) to (13, 9) and the following `addIndexedPrimitives` then gave no new stamp, `changed("a primitive added")` would still pass, because (13, 9) differs from (12, 9). Requiring `versions()` to equal `last` right after the copy exposes this, and the next step then has to prove its own change.

I considered asserting that the stamps rise, which would need no list. The headers promise new values, not an order, and a pool copy keeps the stamp of its source, so an ordering check would demand more than the contract says. Keeping the pairs in a vector and comparing for inequality matches what a holder does. I keep `last` because the checks that nothing changed need the most recent pair.

The look taken while the writable view is out has to go into the same list, since the positions are written after it. That look may repeat the preceding pair if stamps are given only on release. This is harmless, because `changed` compares the present pair with the earlier looks and never the looks with each other. The index of the look in the failure message shows which earlier state came back.

@@ -158,12 +158,20 @@
   Jt::SharedPtr<JtTopoMesh> mesh = fixture(3);
   using Versions = std::pair<uint64_t, uint64_t>;
   auto versions = [&] { return Versions(mesh->contentVersion(), mesh->vertexRecordPool()->contentVersion()); };
-  Versions last = versions();
+  Versions last;
+  std::vector<Versions> seen;  // the pairs holders may have kept so far
+  auto look = [&] {
+    last = versions();
+    seen.push_back(last);
+  };
+  // No earlier pair may come back: its holder would take old data for current.
   auto changed = [&](const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_NE(versions(), last);
-    last = versions();
+    const Versions now = versions();
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(now, seen[i]) << "look " << i;
+    look();
   };
+  look();
 
   float p[3];
   mesh->vertexRecordPool()->getRecord(1, p);
@@ -182,7 +190,7 @@
     JtVertexRecordPoolInternals rec;
     JtVertexRecordPoolInternalsHolder h(&rec);
     ASSERT_TRUE(h.acquire(mesh->vertexRecordPool()));
-    last = versions();  // a holder looking while the view is out
+    look();  // a holder looking while the view is out
     rec.coords[0] = 1.0f;
   }
   changed("positions written through the pool's view");
@@ -190,6 +198,7 @@
   changed("a transform");
   Jt::SharedPtr<JtTopoMesh> moved(mesh->_cloneTransformed(M4()));
   EXPECT_NE(moved->contentVersion(), mesh->contentVersion());
+  EXPECT_EQ(versions(), last);  // the source was only read
   const int idx[] = {0, 1, 2}, starts[] = {0, 3};
   ASSERT_TRUE(mesh->addIndexedPrimitives(0, 1, starts, idx));
   changed("a primitive added");
